Engine tests delete their temporary working folder as soon as the fixture goes out of scope, so the files of a failing test are gone before anyone can open them. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder: working folders are then created under it, left in place afterwards, and their paths printed. Without the variable, tests still clean up as they do today.

The TempDir constructor always builds its folder under fs::temp_directory_path(), and the destructor always calls fs::remove_all on it. Tests run the engine steps in that folder and read tulmo.map and test.tab from it, so when an assertion on one of those files fails, the evidence disappears with the fixture. Today the only ways to look at the files are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration in EngineCase.h and would need a source change in the test under study, whereas a variable works on an already built test binary. I considered a plain on/off switch, but a folder name costs no more and keeps the results out of the system's temporary folder, where they would be hard to find and might be cleaned up. Keeping folders for failed tests alone would be tidier, but it would tie this fixture to the test framework's result state, and these lines have no such dependency.

The value needs some care. An unset variable and an empty one both mean that nothing is kept, so KeepRoot returns an empty path for either. A relative value has to become absolute, because the steps run with a changed working folder, and a test that passes a path built from Path() to a step would otherwise have it resolved against the wrong place. I resolve it once per process in a function-local static. The constructor calls KeepRoot first, so the static is initialised before any destructor needs it and the destructor does not evaluate the variable again. The folder name keeps its process id and 64-bit draw, so repeated runs into the same folder should not collide, and create_directories makes the parent if it is missing.

Suppose the process id is 4242, the draw is 77, and the system's temporary folder is /tmp. The present lines create /tmp/engine-test-4242-77 and remove it in the destructor, and with the variable unset the new lines do the same and print nothing. With ENGINE_TEST_KEEP_DIR set to out and the process started in /work/build, the new lines create /work/build/out/engine-test-4242-77, print that path to stderr and leave the folder there. I print in the constructor and not in the destructor, so that the path is also known when a test crashes. The line goes out as one string, which makes mixing with output from parallel processes less likely.

A check should cover three cases: with the variable unset, the folder is gone after the fixture's scope; with it set, the folder and a file written into it survive; with a relative value, Path() is absolute. Because the value is read once, each setting needs its own process. The comment in EngineCase.h says that the folder is removed on destruction, which then holds only while the variable is unset, so that wording deserves a follow-up.

@@ -3,14 +3,18 @@
  * files, whole-file reads and writes, line access in CRLF text, both engine steps run in-process,
  * a full solve, and the map file parsed into a Map. RunStep1 and RunStep2 go through InDir, which
  * changes the process-wide working folder for the length of the call. Solve needs a folder that
- * already holds step 1's input, as CopyGolden leaves it.
+ * already holds step 1's input, as CopyGolden leaves it. Setting the environment variable
+ * ENGINE_TEST_KEEP_DIR to a folder puts the temporary folders there and leaves them in place, for
+ * looking into a failing test.
  */
 #include "EngineCase.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,15 +26,34 @@
 
 namespace fixture {
 
+namespace {
+// The folder named by ENGINE_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Working folders made under it outlive their fixture.
+const fs::path& KeepRoot() {
+  // A relative name is resolved once per process, so that a path built from it stays valid while a
+  // step runs with a changed working folder.
+  static const fs::path root = [] {
+    const char* dir = std::getenv("ENGINE_TEST_KEEP_DIR");
+    return dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
+  }();
+  return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& keep = KeepRoot();
   // The generator is seeded once per process, and each folder name joins the process id with a new
   // 64-bit draw, so that parallel test processes and repeated fixtures get different folders.
   static std::mt19937_64 rng(std::random_device{}());
-  path_ = fs::temp_directory_path() / ("engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(rng()));
+  const std::string name = "engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
+  path_ = (keep.empty() ? fs::temp_directory_path() : keep) / name;
   fs::create_directories(path_);
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (!keep.empty()) std::cerr << "keeping test folder " + path_.string() + "\n";
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
